The photo tile tests follow a picture through failed, retried and successful uploads, but they do not check the mark that records whether the owner has sent the picture's address. A tile could report a picture as sent when it is merely stored, or keep the mark after the sending failed, and these tests would still pass. Please cover the mark for a stored picture, for one stored after retries, and for tiles that upload nothing. Setting it or taking it back must leave the finished upload and its address as they are. Only the tests should change.

The tile keeps two separate facts about a picture: whether its upload is finished, and whether the owner has sent the resulting address. The present checks deal with the first fact only. They look at `uploadSuccess()`, `isUploading()`, the model's `image` and `storedObjects()`. `AssayImageView` also declares `markUploadSent(bool sent = true)` and `uploadSent()`, and the checks in these places read neither of them. If storing a picture also set the mark, or if `markUploadSent(false)` had no effect, nothing here would fail.

The header gives me enough to state the expectations. `uploadSent()` returns `m_own && m_own->sent`, and `sent` starts as false in the record of the tile's own upload. The comment on `markUploadSent` says that the owner is sending or has sent the address, and that the mark is false again after the sending failed. So I expect false while uploading, false once stored, true after the owner marks the picture, and false after the owner takes the mark back.

The main part is a test of its own with one uploading tile. It needs the sandbox's normal answer, whereas the retry test begins by scripting failures. I want the plain sequence to be readable without that script. A small table of steps with `SCOPED_TRACE` suits it, because the same checks follow each call and a failure then names its step. The file already uses this form for the tile kinds.

With a cached picture and `upload` set to true, the values run as follows. Before the event loop runs, `uploadSent()` is false. After `uploadSuccess()` turns true, `uploadSent()` is still false and `image` holds the uploaded address. The calls with true, false and true must then give exactly true, false and true. The third step matters because an owner whose first sending failed will probably try again, and a mark that could be set only once would be wrong there. Today the same sequence meets no check at all.

Each step also has to show that the mark is separate from the upload. I therefore compare `image` with the address read before the first step, and I require `uploadSuccess()` to stay true and `isUploading()` to stay false. After the steps, the event loop runs for 20 milliseconds and `storedObjects()` must be 1. Without that wait, an upload wrongly started by the mark might not have reached the storage when the count is taken.

The retry test deserves a short addition at its end. By then the tile has been through failed attempts and one that stored the picture, so the mark has to belong to that last upload. I check that `uploadSent()` is false there, then call `markUploadSent()` without an argument and expect true. This also covers the default argument. I do not mark the tile between the failures, because the header does not say what a mark on a failed upload should mean, and a test should not settle that by accident.

The opposite case is a tile with no upload of its own. The loop over the kinds already builds the add tile, the server pictures and a local picture with `upload` false, and it checks that `image` is empty. For these tiles `m_own` should be null, so `uploadSent()` is false and should stay false after `markUploadSent()`. For the http picture, for example, `uploadSuccess()` is true while `uploadSent()` is false before and after the call. This shows that `uploadSuccess()` alone does not mean there is something to send. It relies on `markUploadSent` tolerating a tile without an upload, which the null check in `uploadSent()` suggests but which still has to be checked in the implementation.

I leave out what deleting a picture does once it is marked, since the declarations do not say whether the mark affects the withdrawal from object storage. Beyond the tests, only the opening comment needs a change, because it lists the subjects covered here and the sent mark becomes one of them. The existing checks keep their order and their expectations, and no helper or include is needed, since the fixture already provides the cached picture, the count of stored objects and the event loop helper.

@@ -1,5 +1,5 @@
 // Photo tiles: the three kinds, the upload states against the sandbox's object storage (failure,
-// retry, success), deletion, and the picture record's JSON form.
+// retry, success), the owner's sent mark, deletion, and the picture record's JSON form.
 #include "photo_fixture.h"
 
 #include "core/endpoints/KQWebHost.h"
@@ -53,6 +53,10 @@
             EXPECT_TRUE(tile.uploadSuccess());
             EXPECT_FALSE(tile.isUploading());
             EXPECT_TRUE(tile.assayImageModel().image.isEmpty());
+            // The sent mark belongs to an upload of the tile's own, so it does not take here.
+            EXPECT_FALSE(tile.uploadSent());
+            tile.markUploadSent();
+            EXPECT_FALSE(tile.uploadSent()) << "there is no upload to mark";
             EXPECT_EQ(tile.imageView()->objectName(), QStringLiteral("imageView")) << "the photo browser finds it by name";
         }
     }
@@ -111,6 +115,10 @@
     EXPECT_TRUE(AssayImageView::isServerAddress(tile.assayImageModel().image)) << tile.assayImageModel().image.toStdString();
     EXPECT_EQ(storedObjects(), 1u);
     EXPECT_FALSE(AssayImageView::isServerAddress(tile.assayImageModel().originalUrl)) << "the cache key stays";
+    // The attempt that stored the picture is the one the owner's mark applies to.
+    EXPECT_FALSE(tile.uploadSent()) << "stored, but not sent by the owner";
+    tile.markUploadSent();
+    EXPECT_TRUE(tile.uploadSent());
 }
 
 TEST_F(PhotoTileTest, DeletingAnUploadedPictureOnlyTellsTheOwner) {
@@ -145,6 +153,37 @@
     }
 }
 
+// The owner sets the mark when it sends the picture's address and takes it back when the sending
+// fails. The mark is separate from the upload, so the address and the stored object stay.
+TEST_F(PhotoTileTest, TheOwnerSetsTheSentMarkAndTakesItBack) {
+    AssayImageView tile(localPicture(cachedPicture()), true);
+    EXPECT_FALSE(tile.uploadSent()) << "still uploading";
+    KS_TRY_VERIFY(tile.uploadSuccess());
+    EXPECT_FALSE(tile.uploadSent()) << "stored, but not sent by the owner";
+    const QString address = tile.assayImageModel().image;
+
+    struct Step {
+        const char* what;
+        bool sent;
+    };
+    const Step steps[] = {
+        {"the owner sends the address", true},
+        {"the sending fails", false},
+        {"the owner sends it again", true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        tile.markUploadSent(s.sent);
+        EXPECT_EQ(tile.uploadSent(), s.sent);
+        EXPECT_TRUE(tile.uploadSuccess());
+        EXPECT_FALSE(tile.isUploading());
+        EXPECT_EQ(tile.assayImageModel().image, address);
+    }
+    // Gives a wrongly repeated upload time to reach the storage before the count is checked.
+    runEventLoop(20);
+    EXPECT_EQ(storedObjects(), 1u);
+}
+
 // With no cached picture there is nothing to send: the tile stops short of asking for an upload
 // token, and uploadSuccess() stays false, so an owner waiting for it would go on waiting.
 TEST_F(PhotoTileTest, APictureMissingFromTheCacheNeverFinishes) {
